The gridding page always reduces its 40,401 points to a surface with 15 nodes along each side. Someone studying the page therefore cannot see how the result depends on grid size, although that is the first choice anyone using the routine has to make.

Let the user choose the number of nodes per side on the page itself, from 5 to 40, and rebuild the surface when the number changes. The page must still open with 15. A half-typed number should not trigger a rebuild, and the explanation text should no longer present 15 x 15 as the only size.

FormCreate fills Series1 with the points and then calls GridFromXYZ(Series1, Series2, 15). The 15 is a literal, and the comment above it spells out what it means: 15 nodes along each side, 225 in all. GridFromXYZ already takes the size as an argument, so the routine is flexible and only the page is rigid. What is missing is a control that supplies the number and a way to run the second step again without the first.

I split the second step out of FormCreate into BuildSurface, which reads the size from a spin box and fills Series2. FormCreate still calls FillOriginalXYZ first, because Series1 is the source of the values, and then calls BuildSurface. A later change of size calls BuildSurface alone. The points do not depend on the number of nodes, so computing them again would be wasted work.

A spin box suits this better than more radio buttons. The existing two choose which series is active, and mixing sizes into that choice would tie together two independent questions. A few fixed sizes would also hide the gradual effect of adding nodes, which is the interesting part here. With a separate control the radio button handler needs no change: the size can be altered while the points are on view, and the new surface is there when the user switches to it.

The starting value is 15, so the page opens with the same call as today: GridFromXYZ receives 15 and the surface has 225 nodes. If the user then picks 30, the present page has no answer at all, while the new one passes 30 and asks for 900 nodes. Going back to 15 asks for 225 again. I limit the range to 5 through 40. Below 5 the wave is probably unrecognisable, and the upper end keeps the work bounded. If the routine compares every node with every point, 15 per side means about 9.1 million comparisons and 40 per side about 64.6 million, which should be tolerable for one deliberate change but not for a stream of accidental ones.

That cost is why I turn keyboard tracking off. With tracking on, changing 25 to 35 by first deleting the 2 leaves a valid 5, and the page would build a 5 x 5 grid that nobody asked for. With tracking off, the spin box reports a typed number only when it is confirmed with Enter or loses focus. The arrows still act at once, one step at a time.

Two ordering details matter. The signal is connected after setRange and setValue, since both can emit valueChanged, and at that moment Series1 is not yet filled. BuildSurface also clears Series2 before filling it. On the first call the series is empty, so this costs nothing, but on later calls it guarantees that no nodes of the previous size remain. GridFromXYZ may well clear its target itself, which would still have to be checked, but a second Clear is harmless and the page then does not rely on it. I use qOverload<int> for valueChanged because Qt 5 also has a string overload of that signal, and the explicit form compiles with either major version.

The texts have to follow. The explanation says that each node of a 15 x 15 surface takes the nearest value, which would be wrong on screen as soon as the size changes, so it now gives 15 x 15 as the size at first. Its example call with 15 remains a correct example. The comment at the top mentions that the size can change, and the class comment names the separate rebuild step.

A test should create the page and check that the spin box holds 15 and Series2 has 225 points. It should then set 30 and expect 900, and set 15 again and expect 225, which would expose leftover nodes. Series1 should keep its point count throughout, and which series is active should not change when the size does. Setting 3 or 100 should end at 5 or 40, because the spin box clamps to its range.

@@ -1,6 +1,8 @@
 // Gridding: 40,401 scattered points of a damped circular wave turned into a 15 x 15
-// surface, each node taking the value of the point nearest to it.
+// surface, each node taking the value of the point nearest to it. The user can change the number
+// of nodes.
 #include <QRadioButton>
+#include <QSpinBox>
 #include <cmath>
 
 #include "JovGridding.h"
@@ -11,8 +13,9 @@
 
 // Computes a dense cloud of points, reduces it to a small regular surface and lets the user look
 // at either one. FormCreate runs the two steps in order: FillOriginalXYZ writes the points into
-// Series1, then GridFromXYZ builds Series2 from them. Both series stay filled afterwards, so
-// RadioButtonClick only switches which is active and computes nothing again.
+// Series1, then BuildSurface fills Series2 from them. Both series stay filled afterwards, so
+// RadioButtonClick only switches which is active and computes nothing again. A new number in
+// SpinBox1 runs BuildSurface alone, since the points do not depend on the size of the grid.
 class TXYZGridding : public TBaseForm {
   Q_OBJECT
  public:
@@ -24,16 +27,19 @@
   QLabel* Label1;
   QRadioButton* RadioButton1;
   QRadioButton* RadioButton2;
+  QLabel* Label2;
+  QSpinBox* SpinBox1;
 
   void FormCreate(TObject* Sender);
   void FillOriginalXYZ();
+  void BuildSurface();
   void RadioButtonClick(QRadioButton* Button);
 };
 
 TXYZGridding::TXYZGridding(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("A small routine that builds a regular grid of approximate values from arbitrary XYZ"),
-      QStringLiteral("data: each node of a 15 x 15 surface takes the value of the nearest of 40,401 points."),
+      QStringLiteral("data: each node of the surface, 15 x 15 at first, takes the value of the nearest of 40,401 points."),
       QStringLiteral("Example:  GridFromXYZ(Series1, Series2, 15);"),
   });
   Chart1->Legend()->SetVisible(false);
@@ -80,15 +86,34 @@
   // without calling itself.
   connect(RadioButton1, &QRadioButton::clicked, this, GuardedSlot(this, [this] { RadioButtonClick(RadioButton1); }));
   connect(RadioButton2, &QRadioButton::clicked, this, GuardedSlot(this, [this] { RadioButtonClick(RadioButton2); }));
+
+  Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("Nodes per side:"));
+  SpinBox1 = new QSpinBox(Panel1);
+  SpinBox1->setObjectName(QStringLiteral("SpinBox1"));
+  SpinBox1->setRange(5, 40);
+  SpinBox1->setValue(15);
+  // A typed number counts only once it is confirmed. Otherwise deleting the 2 of 25 on the way to
+  // 35 would build a grid of 5 x 5 in between.
+  SpinBox1->setKeyboardTracking(false);
+  AddControl(SpinBox1);
+  // Connected after setRange and setValue, which can emit valueChanged while Series1 is still
+  // empty.
+  connect(SpinBox1, qOverload<int>(&QSpinBox::valueChanged), this, GuardedSlot(this, [this] { BuildSurface(); }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
 void TXYZGridding::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
   FillOriginalXYZ();
-  // Must follow FillOriginalXYZ, since Series1 is the source of the values. The 15 is the number
-  // of nodes along each side, 225 in all.
-  GridFromXYZ(Series1, Series2, 15);
+  // Must follow FillOriginalXYZ, since Series1 is the source of the values.
+  BuildSurface();
+}
+
+void TXYZGridding::BuildSurface() {
+  // Leaves no node of the previous size behind when the grid is built again.
+  Series2->Clear();
+  // The value is the number of nodes along each side: the 15 at the start gives 225 in all.
+  GridFromXYZ(Series1, Series2, SpinBox1->value());
 }
 
 void TXYZGridding::FillOriginalXYZ() {
